When findPageSideLimits looks for a page side, it judges each depth row only by its roughest spot. If that spot lacks the depth step from desk to paper, the whole row is rejected, even if a slightly weaker spot in the same row passes both the score and the depth check. The side then rests on fewer laser lines, or falls back to the default limit. Please let such a row contribute its strongest spot that passes both checks, provided it lies within 30 columns of a side already accepted on another line. Rows accepted today must keep their positions.

The search in findPageSideLimits keeps one candidate per row and side: the h with the highest score, held in best and bestPos. The score compares the mean deviation in the outer window with that in the inner window and says nothing about the direction of a depth change. The depth comparison between farAt and nearAt runs only after the loop, and only on bestPos. If that one position fails, start[k] or end[k] becomes -1 and every other candidate of the row has already been forgotten.

That loses usable rows, because a step in the wrong direction is just as rough as a step from desk to paper. Take a left strip at a scale of 1 with step at 10, holding these depths after the median filter: 500 up to column 39, 496 from 40 to 69, and 502 from 70 on. At h = 44 the outer window is half desk and half paper, so l is 2, r is 0 and the score is 2. At h = 74 the same happens with the larger change at column 70, and the score is 3. So bestPos is 74, where the depth at 57 minus the depth at 72 is 496 - 502 = -6, and the row is rejected. The real side at h = 44 compares columns 27 and 42, which gives 500 - 496 = 4 and clears kMinDepthStep.

The loss matters further down. Suppose a second row accepts 42 and these two are the only rows. sideLimit takes a single accepted position only when more than two raw positions agree with it, and two rows can never supply that, so limits[0] becomes the fallback of 2. There is no lean to measure either, since that takes positions on two lines. With the first row contributing 44, the mean is 43, the margin of 3 is added, and limits[0] becomes 46.

So I track a second candidate inside the same loop: the highest-scoring h that reaches kMinScore and also has the depth step. Both the loop and the final check need the depth comparison, so it moves into a small lambda, depthStep, with the same gaps and the same clamping to 0. If bestPos itself passes both checks, the second candidate is the same position, so an accepted row keeps exactly the column it has now.

I considered simply replacing bestPos with the best candidate that passes the depth check. That is shorter, but it trusts a single row too much: the inner rim of a hollow in the paper also goes from deeper to shallower, and a false position would go straight into the mean. Asking for a side already accepted on another line keeps that risk small. I use 30 columns, the distance sideLimit already uses when it counts raw positions that agree. The comparison is strict, so 29 columns apart is adopted and 30 is not.

The raw arrays stay as they are, because sideLimit reads them as votes and changing them would shift results for rows this work is not about. An adopted position does not need them: it always joins at least one accepted position, so the vote for a lone position no longer applies. The adoption compares against a copy of the positions taken beforehand. Otherwise an adopted row could vouch for the next one, and a chain of rows could drift away from the side the search really found.

The adoption has to run before pageShear is computed, so that the shear and the limits work from the same positions. On the right side the second candidate is converted from outside-in to a row column just like bestPos, so 44 in a row of 1000 points becomes 955. A strip too narrow for any candidate leaves sparePos at -1, and the final check still stops at best < kMinScore before it reads any depth.

A test should pin the two-row example: limit 2 today, 46 afterwards, with its mirror image for the right side. It should also check that a second candidate 30 or more columns from the accepted side is ignored, that nothing is adopted when no row is accepted, and that a row whose roughest spot passes keeps its position.

@@ -133,6 +133,11 @@
     // which sideLimit uses as votes.
     int start[4] = {-1, -1, -1, -1}, end[4] = {-1, -1, -1, -1};
     int startRaw[4] = {-1, -1, -1, -1}, endRaw[4] = {-1, -1, -1, -1};
+    // The strongest candidate of each row that passes both the score and the depth check, even
+    // when a rougher spot without the depth step took the raw place.
+    int startSpare[4] = {-1, -1, -1, -1}, endSpare[4] = {-1, -1, -1, -1};
+    // Columns within which two lines agree on a side, the same reach as in sideLimit.
+    const int agreement = 30;
     for (size_t k = 0; k < depths.size() && k < 4 && k < kept.size(); ++k) {
         const int line = kept[k];
         if (line < 0 || line > 3 || !spans[3 - line].insidePage)
@@ -156,6 +161,16 @@
             // Rough outside (desk, book edge), smooth inside (paper).
             float best = 0;
             int bestPos = step;
+            float spareBest = 0;
+            int sparePos = -1;
+            // How much deeper the strip lies outside a position than at it. At a scale of 1,
+            // position 60 compares depth at 43, further out, with depth at 58. Clamping keeps both
+            // indices inside the strip.
+            auto depthStep = [&](int pos) {
+                const int nearAt = std::max(pos - nearGap, 0);
+                const int farAt = std::max(pos - nearGap - farGap, 0);
+                return a[size_t(farAt)] - a[size_t(nearAt)];
+            };
             // These bounds keep both windows inside the strip. If it is too narrow for any
             // candidate, best stays 0 and the side is rejected, though its raw position is still
             // recorded.
@@ -176,22 +191,21 @@
                     best = score;
                     bestPos = h;
                 }
-            }
-            // At a scale of 1, a bestPos of 60 compares depth at 43, further out, with depth at
-            // 58. Clamping keeps both indices inside the strip.
-            int nearAt = int(bestPos - nearGap);
-            int farAt = int(nearAt - farGap);
-            nearAt = std::max(nearAt, 0);
-            farAt = std::max(farAt, 0);
-            const bool rejected =
-                best < kMinScore || w == 0 || a[size_t(farAt)] - a[size_t(nearAt)] < kMinDepthStep;
+                if (score >= kMinScore && score > spareBest && depthStep(h) >= kMinDepthStep) {
+                    spareBest = score;
+                    sparePos = h;
+                }
+            }
+            const bool rejected = best < kMinScore || w == 0 || depthStep(bestPos) < kMinDepthStep;
             if (side == 0) {
                 start[k] = rejected ? -1 : bestPos;
                 startRaw[k] = bestPos;
+                startSpare[k] = sparePos;
             } else {
                 // Turns the outside-in position back into a column of the row.
                 end[k] = rejected ? -1 : points - bestPos - 1;
                 endRaw[k] = points - bestPos - 1;
+                endSpare[k] = sparePos < 0 ? -1 : points - sparePos - 1;
             }
         }
     }
@@ -224,6 +238,20 @@
         // still corrected.
         return std::fabs(tilt) < kMaxSideTilt ? float(std::tan(tilt * 3.14159 / 180)) : 0.0f;
     };
+    // A rejected row takes its spare position when a side accepted on another line agrees with it.
+    // Adopted positions do not vouch for further ones.
+    auto adoptSpares = [&](int *accepted, const int *spare) {
+        const int found[4] = {accepted[0], accepted[1], accepted[2], accepted[3]};
+        for (int k = 0; k < 4; ++k) {
+            if (found[k] > 0 || spare[k] <= 0)
+                continue;
+            for (int other : found)
+                if (other > 0 && std::abs(other - spare[k]) < agreement)
+                    accepted[k] = spare[k];
+        }
+    };
+    adoptSpares(start, startSpare);
+    adoptSpares(end, endSpare);
     pageShear[0] = shear(sideTilt(start));
     pageShear[1] = shear(sideTilt(end));
 
